Starting or restarting the test kamailio can report success although our proxy is not running. If another process takes the chosen port first, that counts as "ready", and the test then fails much later with a puzzling registration timeout. Success should mean that the kamailio this object launched is serving SIP requests. A first start that loses its port should recover by using a different one, within a small limit. If kamailio exits while starting, that should be noticed promptly and the failure text should say so. A failed start or restart should leave no process behind.

The weak point is what run() accepts as proof of readiness. It launches kamailio and then tries to bind m_port with a QUdpSocket every 20 ms. The first failed bind makes it return true. A failed bind only proves that somebody holds the port, and run() assumes that this somebody is kamailio.

That assumption breaks because of the gap in start(). freeLoopbackPort() promises a port that is free now, but kamailio binds it only after the configuration is written and the process is up. Another test binary on the same machine can take the port in between. Kamailio then presumably exits with a bind error, while run() sees an occupied port and reports success.

The probe has a second problem, because it competes with the process it is waiting for. Whenever probe.bind() succeeds, the probe owns the proxy's port until probe.close(). If kamailio tries to bind in that moment, it probably fails, and the readiness check itself has caused the failure. A check that runs during startup should not touch that port.

The early exit from the loop does not work as intended either. QProcess updates state() when events are processed or when one of its waitFor functions runs, and this loop only calls QThread::msleep(20). If kamailio rejects its configuration, state() keeps saying Running and the loop uses up its whole 10000 ms. The message afterwards is "kamailio does not listen", although the process has long been gone.

The most direct proof is a SIP answer, so I let run() send an OPTIONS request and wait for the reply. The request comes from a socket with its own port, which leaves m_port to kamailio. UDP datagrams sent before kamailio has bound its port are lost, so the request is repeated on each pass. An answer also shows more than a bound port does, because a worker has to run the request route to produce it.

An answer alone is still not enough, since the process that took the port may itself be a SIP server. A second KamailioProxy would answer with 200 and a mark of its own, and a SIP phone may well answer OPTIONS with 200. The configuration therefore puts a mark into the reason phrase, and the check accepts only a status line of 200 followed by exactly that mark. The mark is made from the path of m_dir, which differs between objects that exist at the same time. Encoding the path as hex means that no quote or dollar sign can reach the configuration.

Deriving the mark from the folder also suits restart(). That method reuses the configuration already on disk, so run() must be able to work out the same mark again without storing anything. The path of m_dir does not change during the object's life, so both runs agree on the mark without a new member in the class.

In the request route, the special answer comes directly after sanity_check() and before the has_totag() block. It needs no credentials and creates no transaction. It also exits before the SAVED and ROUTED log lines, so registrations() and routedCalls() count what they counted before. The only request treated differently is OPTIONS to the user proxy-ready, so a test should not use that name for an extension it wants to query with OPTIONS.

With the wait based on an answer, a lost port shows up as an exited process, and start() can act on it. Each attempt asks freeLoopbackPort() again and writes a configuration for the new number, with three attempts in all. I considered retrying only when the log shows a bind error, but that ties the code to kamailio's wording. Checking afterwards whether the port is still occupied misses a holder that has already left. Retrying after any early exit costs little, because a broken configuration fails quickly each time.

A timeout is a different case. If kamailio is still running after 10000 ms without the right answer, a new port is unlikely to help, and three such waits would take half a minute. start() therefore looks at m_process.state() after a failed run(): a process that is still alive is stopped and the failure is returned. restart() also stops the process after a failure. It does not choose another port, because clients already hold the address; the proxy test waits for them to register again after restart(1000).

To notice an exit, I use m_process.waitForFinished(20) as the pause in the loop. It waits up to 20 ms, as the sleep did, and returns true as soon as the process ends. I also check for NotRunning, because waitForFinished() returns false when the process had already been recorded as finished. The failure text now distinguishes "kamailio exited before it answered" from "kamailio does not answer", and both still end with the last 2000 characters of the log.

Take port 5080, with another process binding it just after freeLoopbackPort() returns. Under the present lines, the first probe.bind() on 5080 fails, run() returns true, and start() passes that on. Under the new lines, the foreign process cannot send the expected status line, kamailio exits, and waitForFinished(20) reports it. start() then asks for a port again, gets perhaps 5090, writes that into kamailio.cfg and returns true once the marked answer arrives. port() and address() then give 5090, which is correct for callers that read them after start().

One small collision remains possible: the system could give the checking socket the very port that kamailio is about to bind. I open that socket before launching kamailio and treat equal ports as a failure. No process is running at that point, so start() simply moves on to its next attempt. In restart() the same coincidence gives a false return with a clear reason, which is acceptable for something so rare.

A test should occupy the chosen port with a plain UDP socket between stop() and the relaunch inside restart(), for instance from a timer during the down time, and expect false together with the "exited" text. A normal start() should be followed by a registration that succeeds. The existing expectations on registrations() and routedCalls() also guard the new route branch, since a branch that caught REGISTER or INVITE requests as well would disturb those counts.

@@ -1,8 +1,9 @@
 /*
  * Runs kamailio as a throwaway registrar and proxy for SIP tests. missing() says whether the
  * executable and the key modules are present. start() picks a free loopback port, writes a
- * configuration for it into a temporary folder, and hands over to run(). run() launches kamailio
- * with its output appended to kamailio.log and waits until the port is taken. The configuration
+ * configuration for it into a temporary folder, and hands over to run(); if kamailio exits at
+ * once, it tries again with another port. run() launches kamailio with its output appended to
+ * kamailio.log and waits until that very kamailio answers a SIP request. The configuration
  * logs SAVED and ROUTED lines, which registrations() and routedCalls() count in that log.
  * restart() reruns the same configuration and port, so the counts cover every run.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkDatagram>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUdpSocket>
@@ -25,11 +27,79 @@
 // Used twice: as the configuration's mpath and by missing() when it looks for module files.
 const QString kModules = QStringLiteral("/usr/lib/x86_64-linux-gnu/kamailio/modules");
 
+// The user that the readiness check sends its OPTIONS to. The configuration answers for it.
+const QByteArray kReadyUser = QByteArrayLiteral("proxy-ready");
+
+// How many ports start() tries when kamailio exits instead of serving.
+constexpr int kStartAttempts = 3;
+
+// What a proxy answers the readiness check with. The folder belongs to one KamailioProxy, so the
+// mark tells its kamailio from any other SIP server that may hold the port. Hex digits need no
+// quoting in the configuration.
+QByteArray readyMark(const QString &folder)
+{
+    return "ready-" + folder.toUtf8().toHex();
+}
+
+// Asks a starting kamailio over SIP whether it serves requests. It has a port of its own, because
+// kamailio still has to bind the proxy's port.
+class ReadinessCheck
+{
+public:
+    ReadinessCheck(quint16 proxyPort, const QByteArray &mark)
+        : m_proxyPort(proxyPort), m_statusLine("SIP/2.0 200 " + mark + "\r\n")
+    {
+    }
+
+    // False as well if the system hands out the very port that kamailio is to bind.
+    bool open()
+    {
+        return m_socket.bind(QHostAddress(QHostAddress::LocalHost)) &&
+               m_socket.localPort() != m_proxyPort;
+    }
+
+    // Sends one request. It is lost while nobody has the port, so the caller repeats it.
+    void ask()
+    {
+        const QByteArray proxy = "127.0.0.1:" + QByteArray::number(m_proxyPort);
+        const QByteArray self = "127.0.0.1:" + QByteArray::number(m_socket.localPort());
+        const QByteArray number = QByteArray::number(++m_asked);
+        const QByteArray request =
+            "OPTIONS sip:" + kReadyUser + "@" + proxy + " SIP/2.0\r\n" +
+            "Via: SIP/2.0/UDP " + self + ";branch=z9hG4bK-ready-" + number + "\r\n" +
+            "Max-Forwards: 10\r\n" +
+            "From: <sip:check@" + self + ">;tag=check\r\n" +
+            "To: <sip:" + kReadyUser + "@" + proxy + ">\r\n" +
+            "Call-ID: ready-" + self + "\r\n" +
+            "CSeq: " + number + " OPTIONS\r\n" +
+            "Content-Length: 0\r\n\r\n";
+        m_socket.writeDatagram(request, QHostAddress::LocalHost, m_proxyPort);
+    }
+
+    // Whether an answer with the expected mark has arrived; other answers are dropped.
+    bool answered()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            if (m_socket.receiveDatagram().data().startsWith(m_statusLine))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QUdpSocket m_socket;
+    quint16 m_proxyPort;
+    QByteArray m_statusLine;
+    int m_asked = 0;
+};
+
 // Registrar and proxy: REGISTER and requests from its own users are
 // challenged; a wrong password gets 403 at once (a second challenge would
 // make a client retry with the same wrong password). "SAVED" and "ROUTED"
-// lines tell the tests what it did.
-QByteArray configuration(quint16 port, const QMap<QString, QString> &users, int maxExpires)
+// lines tell the tests what it did. OPTIONS to kReadyUser is answered with
+// `mark`, without a challenge, for the readiness check.
+QByteArray configuration(quint16 port, const QMap<QString, QString> &users, int maxExpires,
+                         const QByteArray &mark)
 {
     // Each user becomes an entry of the htable "users" at module init, mapping the auth name to
     // its password; route[AUTH] reads it back as $sht(users=>$au).
@@ -62,6 +132,9 @@
            "\tif (!mf_process_maxfwd_header(\"10\")) { sl_send_reply(\"483\", \"Too Many Hops\"); "
            "exit; }\n"
            "\tif (!sanity_check()) { exit; }\n"
+           "\tif (is_method(\"OPTIONS\") && $rU == \"" +
+           kReadyUser + "\") { sl_send_reply(\"200\", \"" + mark +
+           "\"); exit; }\n"
            "\tif (has_totag()) {\n"
            "\t\tif (loose_route()) { t_relay(); exit; }\n"
            "\t\tif (is_method(\"ACK\")) { if (t_check_trans()) { t_relay(); } exit; }\n"
@@ -124,30 +197,41 @@
 }
 
 // The port must be chosen before the configuration is written, because the configuration embeds
-// it. Every false return leaves its reason in m_failure.
+// it. Another process can still take the port before kamailio binds it, and kamailio then exits;
+// each attempt therefore picks a port afresh and writes the configuration for it. Every false
+// return leaves its reason in m_failure and no kamailio running.
 bool KamailioProxy::start(const QMap<QString, QString> &users, int maxExpires)
 {
     if (const QString why = missing(); !why.isEmpty()) {
         m_failure = why;
         return false;
     }
-    // A return of 0 means no port was found. The port is only known to be free now; kamailio binds
-    // it later, in run().
-    m_port = freeLoopbackPort();
-    if (m_port == 0 || !m_dir.isValid()) {
-        m_failure = QStringLiteral("no free port or folder for kamailio");
-        return false;
-    }
-    // The run folder is kamailio's runtime directory (-Y) and holds its pid file (-P).
-    QDir().mkpath(m_dir.path() + u"/run");
-    QFile cfg(m_dir.path() + u"/kamailio.cfg");
-    if (!cfg.open(QIODevice::WriteOnly) ||
-        cfg.write(configuration(m_port, users, maxExpires)) < 0) {
-        m_failure = QStringLiteral("cannot write kamailio's configuration");
-        return false;
-    }
-    cfg.close();
-    return run();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // A return of 0 means no port was found. The port is only known to be free now; kamailio
+        // binds it later, in run().
+        m_port = freeLoopbackPort();
+        if (m_port == 0 || !m_dir.isValid()) {
+            m_failure = QStringLiteral("no free port or folder for kamailio");
+            return false;
+        }
+        // The run folder is kamailio's runtime directory (-Y) and holds its pid file (-P).
+        QDir().mkpath(m_dir.path() + u"/run");
+        QFile cfg(m_dir.path() + u"/kamailio.cfg");
+        if (!cfg.open(QIODevice::WriteOnly) ||
+            cfg.write(configuration(m_port, users, maxExpires, readyMark(m_dir.path()))) < 0) {
+            m_failure = QStringLiteral("cannot write kamailio's configuration");
+            return false;
+        }
+        cfg.close();
+        if (run())
+            return true;
+        // Still running but silent: the port is not the trouble, so another one would not help.
+        if (m_process.state() != QProcess::NotRunning) {
+            stop();
+            return false;
+        }
+    }
+    return false;
 }
 
 // -DD keeps kamailio from daemonizing, so m_process is the server itself and stop() reaches it. -E
@@ -158,6 +242,12 @@
     // Appending, not truncating, is what lets a restart keep earlier SAVED and ROUTED lines.
     m_process.setStandardOutputFile(dir + u"/kamailio.log", QIODevice::Append);
     m_process.setStandardErrorFile(dir + u"/kamailio.log", QIODevice::Append);
+    // Opened before the launch, so that a failure here leaves no process to clean up.
+    ReadinessCheck check(m_port, readyMark(dir));
+    if (!check.open()) {
+        m_failure = QStringLiteral("no second port to ask kamailio from");
+        return false;
+    }
     m_process.start(
         QStandardPaths::findExecutable(QStringLiteral("kamailio"), {QStringLiteral("/usr/sbin")}),
         {QStringLiteral("-f"), dir + u"/kamailio.cfg", QStringLiteral("-DD"), QStringLiteral("-E"),
@@ -166,21 +256,22 @@
         m_failure = QStringLiteral("kamailio does not start");
         return false;
     }
-    // Ready once its port is taken.
+    // Ready once it answers with this proxy's mark. The loop asks about every 20 ms for up to 10 s
+    // and gives up early if the process has exited. In both failures the last 2000 characters of
+    // the log usually carry kamailio's own reason.
     const QDeadlineTimer deadline(10000);
-    // Readiness probe: a probe that cannot bind the port means kamailio holds it. The loop retries
-    // every 20 ms for up to 10 s and gives up early if the process has exited.
     while (!deadline.hasExpired()) {
-        QUdpSocket probe;
-        if (!probe.bind(QHostAddress::LocalHost, m_port))
+        check.ask();
+        // The pause between two requests. Unlike a plain sleep it notices the end of the process:
+        // no events run here, so state() alone would not change.
+        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning) {
+            m_failure = u"kamailio exited before it answered: " + log().right(2000);
+            return false;
+        }
+        if (check.answered())
             return true;
-        probe.close();
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
-    // The last 2000 characters of the log usually carry kamailio's own reason.
-    m_failure = u"kamailio does not listen: " + log().right(2000);
+    }
+    m_failure = u"kamailio does not answer: " + log().right(2000);
     return false;
 }
 
@@ -197,7 +288,8 @@
 }
 
 // Events keep running during the down time so that clients in this process notice the proxy is
-// gone. run() reuses the configuration and port that start() wrote.
+// gone. run() reuses the configuration and port that start() wrote; there is no second attempt
+// with another port, because the clients already hold the address.
 bool KamailioProxy::restart(int downMs)
 {
     stop();
@@ -206,7 +298,11 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    return run();
+    if (run())
+        return true;
+    // A kamailio that runs but does not answer must not stay behind.
+    stop();
+    return false;
 }
 
 // The whole log is read again on each call; it is empty if the file cannot be opened.
